Several ProcessResults tests would still pass if the results were wrong. A region's row count hardly shows, because 1 dB over 196 rows and over 85 rows both read " .01 dB". The decibel total is never tried with a negative sum. Only one cell of the blank row and one unwritten percentage cell are looked at. Please sharpen the checks so that wrong row counts around the 916 border, a lost sign rule in the total, stray text in those cells and stale percentages surviving a run with levels make a test fail. The program's behaviour stays as it is.

The tests for ProcessResults describe the right rules, but several of their checks cannot tell a correct result from a plausible wrong one. That is a fault in the tests' logic, since a check that accepts the wrong answer protects nothing. The program itself gives me no reason to change it, so I only sharpen the expectations and keep every check that is there now.

The clearest case is the shared border test. It puts 1 dB in row 916 and reads the means of two neighbouring regions, with 1 / 196 and 1 / 85 noted beside the expected texts. The first quotient is about .0051 and the second about .0118, and both round to " .01 dB". Any row count from 67 to 200 gives the same text, so a region that starts dozens of rows too early or too late passes. The check proves that row 916 is counted in both regions, but not that either region has the right size.

A level of 100 dB in the same row solves this within the two decimals the grid shows. The mean over 196 rows becomes " .51 dB", over 85 rows " 1.18 dB" and over 45 rows " 2.22 dB". If the 85-row region lost one row, its mean would be 100 / 84 and read " 1.19 dB", whereas at 1 dB it would still read " .01 dB". I keep the 1 dB run and follow it with the 100 dB run, because the existing expectation for grid row 13 carries no row count from which I could derive a stronger one. For a region as long as 196 rows, an error of a single row can still vanish in the rounding, so the level alone does not settle where the border lies.

For that reason I also want the rows on either side of row 916. FreqTable places row 721 at about 2 kHz, row 916 at about 10 kHz and row 1000 at 20 kHz. Rows 721 to 916 are 196 rows and rows 916 to 1000 are 85, which agrees with the counts in the comments and with the "2 Khz" and "10 KHz" labels of grid row 3. So 100 dB in row 915 alone must give " .51 dB" in grid row 3 and " 0 dB" in grid row 4, while in row 917 alone it must give " 0 dB" and " 1.18 dB". Each case takes a fresh fixture, so no level from the other case remains in the spectrum.

The second weakness is in the decibel total. The rule is that the total is the size of the sum, not the sum of the sizes. The existing total of " 3.25 dB" separates those two readings, but its sum is positive, so an implementation that forgets to take the size at all would also produce it. The other decibel total expected is " 0 dB", which has no sign to lose either.

A negative sum is easy to build from positive levels. With kEQS at 3 and both kEQF and kPreset at 1, the first three decibel cells are " 3", "-2" and "-2". MSFlexGrid4 stays empty, and the cancelling test already shows that this contributes nothing to the total. The sum is -1, so the expected total is " 1 dB". Without the size it would be "-1 dB", and the sum of the sizes would be 7. I check the three cells as well, so that a failure shows whether the differences or the total went wrong. I use positive inputs on purpose, because the rule for the signs of the inputs is a separate question that this case should not depend on.

Two further checks look at a single cell where their comments speak of more. Row 5 of MSFlexGrid10 is called a blank row, yet only its column 0 is read, so a mean written into column 3 of that row would go unnoticed. I check columns 0 to 5. Likewise, the comment says that without levels the percentage cells are never written, while only cell (1, 4) is compared with an empty text. A stray " 0" elsewhere would not disturb a total that reads empty cells as 0, so the totals do not reveal it. I therefore check rows 1 to 4 in columns 4 to 6.

The last gap is the stale text. The test places " 12" in cell (2, 5) and confirms that a run without levels keeps it and adds it to that column's total. It does not confirm that the neighbouring column stays out of it, so I also expect column 4 to remain at " 0 %". Nor does it show that the stale text goes away once there are levels again, which is what makes keeping it harmless.

So I continue the same test with kSource at -41.5, kRef at -38.5 and kEQF at 2. The levels average 40 dB in size, 2 dB is 5 % of that, and the suggestion still cancels to 0. Cell (2, 5) must change from " 12" to " 5", the total from " 12 %" to " 5 %" and the remainder from " 88 %" to " 95 %". If the program kept the old text, or appended to it, all three would differ. Running this on the same fixture matters, because a fresh grid would have nothing stale to replace.

An alternative would be to compute the expected means in the test from the row counts and format them with the program's own number text function. I prefer literal texts, as the rest of the tests do, because a formatting mistake would otherwise appear on both sides and cancel out. The new cases need only the fixture, ProcessResults and the grid's Text, so no new include is required. The references to the grids remain valid across repeated runs because Controls keeps them for its whole life.

@@ -22,7 +22,7 @@
     // Row 5 is left out because it is a blank row between the two blocks of regions.
     for (int r : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         for (int c : {3, 4, 5}) EXPECT_EQ(g10.Text(r, c), " 3 dB") << r << "," << c;
-    EXPECT_EQ(g10.Text(5, 0), "");
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(g10.Text(5, c), "") << c;
     EXPECT_EQ(g10.Text(11, 0), "Mid High");
     EXPECT_EQ(g10.Text(3, 1), "2 Khz");
     EXPECT_EQ(g10.Text(3, 2), "10 KHz");
@@ -32,7 +32,8 @@
 }
 
 // One row of 1 dB among empty ones makes a region's mean 1 divided by its row count. Were row 916
-// counted in one neighbour only, the other would show 0 dB.
+// counted in one neighbour only, the other would show 0 dB. At 1 dB the means over 196 and over 85
+// rows both round to .01, so a second run at 100 dB tells the row counts apart.
 TEST(ProcessResults, SharedBorderRowsCountInBothRegions) {
     DynamicsFixture fx;
     fx.FillSpectrum(kEQS, 916, 916, 1.0);
@@ -42,6 +43,33 @@
     EXPECT_EQ(g10.Text(4, 4), " .01 dB");   // 1 / 85
     EXPECT_EQ(g10.Text(12, 4), " .02 dB");  // 1 / 45
     EXPECT_EQ(g10.Text(13, 4), " 0 dB");
+
+    fx.FillSpectrum(kEQS, 916, 916, 100.0);
+    ProcessResults(fx.ws, fx.host);
+    EXPECT_EQ(g10.Text(3, 4), " .51 dB");    // 100 / 196
+    EXPECT_EQ(g10.Text(4, 4), " 1.18 dB");   // 100 / 85
+    EXPECT_EQ(g10.Text(12, 4), " 2.22 dB");  // 100 / 45
+}
+
+// The region of grid row 3 ends at spectrum row 916 and the region of grid row 4 starts there, so
+// the spectrum rows beside it count in one of the two only.
+TEST(ProcessResults, RowsBesideTheBorderCountInOneRegion) {
+    const struct {
+        int row;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {915, " .51 dB", " 0 dB"},
+        {917, " 0 dB", " 1.18 dB"},
+    };
+    for (const auto& k : cases) {
+        DynamicsFixture fx;
+        fx.FillSpectrum(kEQS, k.row, k.row, 100.0);
+        ProcessResults(fx.ws, fx.host);
+        const Grid& g10 = fx.ws.ui.GridOf("MSFlexGrid10");
+        EXPECT_EQ(g10.Text(3, 4), k.lower) << k.row;
+        EXPECT_EQ(g10.Text(4, 4), k.upper) << k.row;
+    }
 }
 
 // The source and reference levels average 40 dB in size, and the percentages are shares of that: 3
@@ -78,6 +106,20 @@
     EXPECT_EQ(g.Text(8, 4), " 76.87 %");
 }
 
+// The decibel cells add up to 3 - 2 - 2 = -1, and the total shows the size of that.
+TEST(ProcessResults, TotalOfANegativeSumIsItsSize) {
+    DynamicsFixture fx;
+    fx.FillSpectrum(kEQS, 1, 1000, 3.0);
+    fx.FillSpectrum(kEQF, 1, 1000, 1.0);
+    fx.FillSpectrum(kPreset, 1, 1000, 1.0);
+    ProcessResults(fx.ws, fx.host);
+    const Grid& g = fx.ws.ui.GridOf("MSFlexGrid11");
+    EXPECT_EQ(g.Text(1, 1), " 3");
+    EXPECT_EQ(g.Text(2, 1), "-2");
+    EXPECT_EQ(g.Text(3, 1), "-2");
+    EXPECT_EQ(g.Text(6, 1), " 1 dB");
+}
+
 // Half the rows at 2 and half at -2 give a mean of 0. Without source and reference levels there is
 // nothing to take a percentage of.
 TEST(ProcessResults, CancellingSuggestionAndPercentCellsThatKeepTheirText) {
@@ -88,7 +130,8 @@
     Grid& g = fx.ws.ui.GridOf("MSFlexGrid11");
     EXPECT_EQ(g.Text(1, 1), " 0");
     // no levels: the percentage cells are never written; the totals read them as 0
-    EXPECT_EQ(g.Text(1, 4), "");
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 4; c <= 6; ++c) EXPECT_EQ(g.Text(r, c), "") << r << "," << c;
     EXPECT_EQ(g.Text(6, 4), " 0 %");
     EXPECT_EQ(g.Text(8, 4), " 100 %");
     EXPECT_EQ(g.Text(6, 1), " 0 dB");
@@ -98,6 +141,16 @@
     EXPECT_EQ(g.Text(2, 5), " 12");
     EXPECT_EQ(g.Text(6, 5), " 12 %");
     EXPECT_EQ(g.Text(8, 5), " 88 %");
+    EXPECT_EQ(g.Text(6, 4), " 0 %");  // the 12 stays in its own column
+
+    // A run with levels writes the cell again: 2 dB is 5 % of the 40 dB average.
+    fx.FillSpectrum(kSource, 1, 1000, -41.5);
+    fx.FillSpectrum(kRef, 1, 1000, -38.5);
+    fx.FillSpectrum(kEQF, 1, 1000, 2.0);
+    ProcessResults(fx.ws, fx.host);
+    EXPECT_EQ(g.Text(2, 5), " 5");
+    EXPECT_EQ(g.Text(6, 5), " 5 %");
+    EXPECT_EQ(g.Text(8, 5), " 95 %");
 }
 
 }  // namespace
